The message list tests claim more than they check. After a second post with the same reporter and reference, only one text is read, so a leftover duplicate entry could go unnoticed. The test that withdraws reference 8 never checks that 8 was listed or that it has gone, and the fate of a later entry when the first one is reposted or withdrawn is not tested. Please make these tests look at the complete list after such changes, so that extra, missing or altered entries make them fail. The existing checks must stay, and the order of entries must not matter.

The tests look at the daemon's list almost entirely through valueOf, which is declared as giving one value of the entry, as the daemon has it. The entry it means is the one with reporter app and reference 7. That suits questions such as which level was stored, but it cannot answer how many entries there are or what has happened to an entry with another reference. Several tests make claims of exactly that second sort.

The clearest case is replacesAnEntryThatIsPostedAgain. Its comment says that posting the same reporter and reference again replaces the text instead of adding a second entry, yet the only check of the list that follows before the withdrawal compares valueOf("text") with "Disk is all right". That check proves that a new text can be found. It says nothing about a second entry, although the comment promises that there is none.

Suppose the daemon put the new entry in front of the old one and kept both. valueOf("text") would probably meet the new entry first and return "Disk is all right", so the present comparison would pass. The list would then hold two entries with reference 7, one with "Disk full" and one with "Disk is all right". With the whole list written out as a sorted text, the test would get "app 7: Disk full; app 7: Disk is all right" where it expects "app 7: Disk is all right", and it would fail with both entries readable in the message.

leavesOtherEntriesAlone has the same weakness from the other side. It withdraws 8, waits for ok(delete), and then checks that the text of 7 is still "Disk full". If the daemon answered ok(delete) and removed nothing, that check would still hold. In that situation the whole list reads "app 7: Disk full; app 8: Fan stopped", while the test should expect "app 7: Disk full". The test also needs the full listing before the withdrawal, because otherwise the disappearance of 8 proves little.

I therefore want one more private helper, listing, which fetches listPath and turns every entry into its reporter, its reference and its text. Those three are enough: the first two identify an entry, as the documentation of KivInterface says, and the text shows whether the entry has been altered. Returning a single QString keeps the comparisons in the style of the file, where QCOMPARE is used on texts throughout, and a failing check prints the complete state of the list.

Comparing the raw reply with a fixed string is tempting, because it needs no parsing. It does not work for a list with entries, since each entry carries a timestamp that differs from run to run. Checking only the start and the end of the reply would leave the middle open, and the middle is where an extra entry could hide.

The path look-ups of KivInterface are another option, because one overload of xpathGetTextNode takes an index. However, they search forward and at any depth, so a look-up for the text of one entry can run on into the next entry, or into the extra data of a message. Collecting three columns by index would pair values wrongly as soon as one entry lacked an element. QXmlStreamReader, which the header of KivInterface already brings along, lets me walk the direct children of each entry and skip everything else, including msgdata. I include it explicitly, together with QStringList, because the test now uses both itself.

The helper needs a clear answer for replies that are not a list. If the signal does not start with "get(list, ", it returns the signal as it stands, so an error from the daemon or the "(no signal)" text appears directly in the failed comparison. It does the same if the data has another element at the top or cannot be parsed. A list without entries gives "(no entries)", which reads better in a failure message than an empty text.

Order deserves some care. The purpose of these tests is which entries exist, and nothing in the interface promises a position to an entry that is posted again. I sort the collected texts before joining them, so the daemon may append, insert or move entries without disturbing the tests. Sorting does not merge equal texts, so even two identical entries remain visible as two. In listsAPostedEntry the same helper shows that one post leads to exactly one entry, "app 7: Disk full", before the individual values are examined.

One direction is still missing after that. leavesOtherEntriesAlone removes the entry that was posted last and looks at the earlier one, but it never changes the earlier entry while a later one exists. I add the case leavesALaterEntryAlone for this. It posts 7 and 8, posts 7 again with a new text, and expects "app 7: Disk is all right; app 8: Fan stopped". Then it withdraws 7 and expects "app 8: Fan stopped". A daemon that always replaced or deleted the wrong end of the list would be caught here.

The helper sends its own get request, so it takes part in the sequence of signals that each test reads one at a time. It must therefore be called only when the previous answer has already been taken, which is why every call stands after the matching ok(put) or ok(delete). I do not use it in tellsSubscribers, where notifications follow the answers and the exact sequence of signals is the subject of the test.

All existing comparisons stay where they are, and valueOf keeps its behaviour, because its single values are still the right tool for the fields of one entry. The fetch in listing probably resembles the one in valueOf, but a few similar lines seem acceptable to me when the two requests use different references and paths. The only comment that needs new wording is the one about the second entry, which should now say which check supports its claim. The library itself is not touched, so applications notice nothing.

@@ -12,6 +12,8 @@
 #include "waiting.h"
 
 #include <QtCore/QScopedPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
 
 // Every test posts under reporter app, so entryPath selects the entry posted with rep_ref 7.
@@ -31,6 +33,7 @@
     void replacesAnEntryThatIsPostedAgain();
     void dropsAWithdrawnEntry();
     void leavesOtherEntriesAlone();
+    void leavesALaterEntryAlone();
     void tellsSubscribers();
 
 private:
@@ -42,6 +45,11 @@
     bool withdraw(const char *repRef);
     /** One value of the entry, as the daemon has it. */
     QString valueOf(const char *element);
+    /**
+     * All entries of the list, as the daemon has it, in a text like
+     * "app 7: Disk full; app 8: Fan stopped". They are sorted, so their order does not matter.
+     */
+    QString listing();
 
     QScopedPointer<StandIn> daemon;
     QScopedPointer<KivInterface> kiv;
@@ -114,11 +122,52 @@
                : text("(not found)");
 }
 
+QString TestMessageList::listing()
+{
+    // The whole list is fetched under reference list. A reply that is not a list comes back
+    // unchanged, and a list without entries gives (no entries).
+    KivInterface::requestDataGet(text("list"), text(listPath));
+    const QString reply = nextSignal();
+    const QString head = text("get(list, ");
+    if (!reply.startsWith(head))
+        return reply;
+    const QString data = reply.mid(head.length(), reply.length() - head.length() - 1);
+
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != text("sys_messages"))
+        return reply;
+    QStringList entries;
+    while (xml.readNextStartElement()) {
+        QString reporter;
+        QString repRef;
+        QString message;
+        // Only the entry's own elements count, not what its msgdata may hold.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == text("reporter"))
+                reporter = xml.readElementText();
+            else if (xml.name() == text("rep_ref"))
+                repRef = xml.readElementText();
+            else if (xml.name() == text("text"))
+                message = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        entries.append(reporter + text(" ") + repRef + text(": ") + message);
+    }
+    if (xml.hasError())
+        return reply;
+    if (entries.isEmpty())
+        return text("(no entries)");
+    entries.sort();
+    return entries.join(text("; "));
+}
+
 void TestMessageList::listsAPostedEntry()
 {
     const std::time_t before = currentSecond();
     QVERIFY(post("7", "3", "Disk full"));
     QCOMPARE(nextSignal(), text("ok(put)"));
+    QCOMPARE(listing(), text("app 7: Disk full"));
     QCOMPARE(valueOf("reporter"), text("app"));
     QCOMPARE(valueOf("rep_ref"), text("7"));
     QCOMPARE(valueOf("src_path"), text(listPath));
@@ -140,10 +189,11 @@
     QCOMPARE(nextSignal(), text("ok(put)"));
     QCOMPARE(valueOf("line_id"), text("(not found)"));
     // Posting the same reporter and reference again replaces the text instead of adding a second
-    // entry.
+    // entry. valueOf gives one value only, so it takes the whole list to show the latter.
     QVERIFY(post("7", "", "Disk is all right"));
     QCOMPARE(nextSignal(), text("ok(put)"));
     QCOMPARE(valueOf("text"), text("Disk is all right"));
+    QCOMPARE(listing(), text("app 7: Disk is all right"));
     QVERIFY(withdraw("7"));
     QCOMPARE(nextSignal(), text("ok(delete)"));
     // Once the entry is withdrawn the get fails, and valueOf returns that error signal as it
@@ -173,10 +223,27 @@
     QCOMPARE(nextSignal(), text("ok(put)"));
     QVERIFY(post("8", "", "Fan stopped"));
     QCOMPARE(nextSignal(), text("ok(put)"));
+    QCOMPARE(listing(), text("app 7: Disk full; app 8: Fan stopped"));
     QVERIFY(withdraw("8"));
     QCOMPARE(nextSignal(), text("ok(delete)"));
     // Withdrawing 8 leaves 7 in place, and entryPath still selects it.
     QCOMPARE(valueOf("text"), text("Disk full"));
+    QCOMPARE(listing(), text("app 7: Disk full"));
+}
+
+void TestMessageList::leavesALaterEntryAlone()
+{
+    QVERIFY(post("7", "", "Disk full"));
+    QCOMPARE(nextSignal(), text("ok(put)"));
+    QVERIFY(post("8", "", "Fan stopped"));
+    QCOMPARE(nextSignal(), text("ok(put)"));
+    // Neither replacing 7 nor withdrawing it touches 8, which was posted after it.
+    QVERIFY(post("7", "", "Disk is all right"));
+    QCOMPARE(nextSignal(), text("ok(put)"));
+    QCOMPARE(listing(), text("app 7: Disk is all right; app 8: Fan stopped"));
+    QVERIFY(withdraw("7"));
+    QCOMPARE(nextSignal(), text("ok(delete)"));
+    QCOMPARE(listing(), text("app 8: Fan stopped"));
 }
 
 void TestMessageList::tellsSubscribers()
